The file command suite leaves several situations unchecked. Please cover:

- the file commands when no file is open
- Rename and Copy To after the file has vanished
- Delete, Rename and Move To while an archive is browsed
- Delete on the middle picture of three
- Paste when the shown picture is itself the pasted file
- what `CopyOrMoveToFolder` returns for an empty path, a cancelled pick, the file's own folder, a taken name and a missing source

A refused rename should also be shown to ask only once. These commands change users' files, so a regression there is costly. The program's behaviour stays as it is.

The suite drives the commands through a real viewer window and checks the disk, the folder list and the stand-in dialogs. Its opening comment lists the deletions it covers in a list of three as the last, the first and the only one. What it leaves thin is the case where a command has nothing on disk to act on, plus a few positions and answers that can only be inferred from the covered cases.

The commands check their own preconditions, because the toolbar sends its commands without asking the command state. So "no file open", "the file vanished" and "an archive entry is shown" are ordinary inputs, and a disabled menu item does not keep them away. `FileCommands` documents that the file commands need the current file to exist on disk, outside an archive. That sentence is worth tests of its own.

For the case without a file I build a `FileCommands` object directly over an empty `FolderFileList`, an empty path and an empty `CurrentImage`, with a `RecordingHost` in place of the window. Using only the window would also work for most commands, but it would hide two things. One is whether `OnCommand` claims the id. The other is whether the command asked the window to open, show, forget or extract anything. `FileCommandHost` is a small interface, so the recorder is short, and I make it `final` because the destructor of the base is protected and not virtual.

That test sends eight ids and expects `OnCommand` to return true for each. Six use the names in `cmd`, and I write 40021 and 40038, Open File Location and Open With, as numbers, because the header of the commands gives those numbers. Three foreign ids, 0, 40027 and 40054, must return false. The clipboard is emptied first, since Paste without a file would otherwise have a bitmap to write into the current folder.

I do not assert there that no message box appears. The contract says that the commands need a file, but it does not say in so many words that every one of them is silent without one. The test therefore pins the recorded host calls, the dialogs, the list, the path and the contents of the temporary folder. The dialog part goes into a fixture helper, `ExpectNothingAsked`, because the archive case needs the same three checks.

The vanished file is half covered already. At the end of the Move To case the file is gone and a second `MoveTo` must not ask for a folder. I send `CopyTo` and `Rename` at the same point. The existing comparison of `folderPicks` with `picks` then covers both transfers, and a new check that the input dialog has no records covers the rename.

For the archive I write a zip with two entries, `a.png` and `inner/b.png`, show each in turn and send Delete, Rename and Move To. Every stand-in is ready with an answer that would let the command proceed: a destination folder, a new name and a confirming delete dialog. If a command passed its precondition, it would leave a record. The archive's bytes, the destination folder, the shown key and the count of 2 must all stay the same. At the end Copy To with a cancelled pick must ask once and write no file.

Both existing archive tests encode the same 6 by 6 picture with the same `EncodeWic` call, and the new test would be a third copy. I move that call into `SmallPngBytes` and let all three use it. The size, the colour 0xFF8040C0 and the container stay as they are, so the existing tests pack equivalent entries into their archives.

`CopyOrMoveToFolder` returns a bool that the window-level commands do not expose, so I call it directly with the stand-in record. An empty source must return false with `folderPicks` still at 0. A cancelled pick must return false for a copy and for a move, which brings the count to 2 and still shows no box.

The more interesting input is a copy into the file's own folder. With the source holding "new" and the picked folder equal to the folder that holds it, the target path is the source path, so the target exists and a copy must fail. I expect false, one `kOperationFailed` box and the bytes "new" afterwards. I leave out a move onto itself, because the documented contract does not settle its result.

The same test then copies to `dest`, repeats the copy onto the name that is now taken, and moves over a target holding "old". The move must return true and leave "new" in the target. With the source gone, a copy and a move must both return false, show a box each and leave the target alone. That makes four boxes in all.

For Delete I take `a.png`, `b.png` and `c.png` with sides 10, 20 and 30 and open `b.png` at position 1. After the deletion two items remain, and `IndexAfterDelete(1, 2)` is 1, so the viewer must show `c.png` with width 30 at index 1. The rule is pure, but here it is checked together with the real list and the real load. A text file in the same folder must survive.

The rename case already expects six `kRenameFailed` boxes, one for the taken name and five for the foreign names. It does not say how often the dialog opened. Three questions come before those six, so `inputs` must hold 9 records. A second question after a refusal would push that number up, which makes the count a cheap way to pin "asked once".

For Paste I add the case where `pasted.png` is already on screen. An 8 by 6 bitmap is pasted first, then a 5 by 7 one, without going back to another picture in between. The viewer must show width 5 and height 7, the file must read back with the second bitmap's colours, and the folder must hold just `a.png` and `pasted.png`, so a leftover temporary file would show. The pure rule for the target gets two matching inputs: a path that is already `pasted.png`, and a folder whose name contains a dot.

The expectations rest on the documented contracts of the commands and on checks the suite already makes, so I expect them to hold for the program as it is. The whole suite still has to be run to confirm that, above all the archive case, which needs the plug-in. No production code changes.

@@ -1,10 +1,13 @@
 // The file commands of the viewer window in this process, with the seam's delete and input dialogs and
 // the system's folder picker and message box answered by stand-ins that record what they were asked:
-// delete over a list of three (the last, the first, the only one), its confirmation and the setting
-// it can turn off, the recycle bin; rename with a change of case, a taken name and names that would
+// delete over a list of three (the last, the first, the middle one, the only one), its confirmation
+// and the setting it can turn off, the recycle bin; rename with a change of case, a taken name and
+// names that would
 // reach another file; Copy To onto a taken name and Move To replacing it; the clipboard's pixels and
 // bitmap; Paste writing "pasted.png" beside the picture and opening it, a failed write opening
-// nothing; and archive entries copied out, hostile names refused.
+// nothing; and archive entries copied out, hostile names refused. Also the commands with nothing on
+// disk to act on (no file open, a file that vanished, an archive entry), and the answer of
+// CopyOrMoveToFolder itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +20,7 @@
 
 #include "framework/settings/Settings.h"
 #include "imaging/CurrentImage.h"
+#include "imaging/FolderFileList.h"
 #include "imaging/arch/ArchivePlugin.h"
 #include "support/TempFolder.h"
 #include "support/TestRegistry.h"
@@ -142,6 +146,41 @@
     return true;
 }
 
+// The bytes of a small one-colour PNG file, for the entries of an archive.
+std::vector<uint8_t> SmallPngBytes()
+{
+    const t::TestPicture picture = t::SolidPicture(6, 6, 0xFF8040C0);
+    return t::EncodeWic(
+        GUID_ContainerFormatPng, {{picture.width, picture.height, reinterpret_cast<const uint8_t*>(picture.bgra.data())}});
+}
+
+// The window's side of the file commands without a window: records what it is asked and does nothing.
+class RecordingHost final : public lorva::FileCommandHost {
+public:
+    HWND CommandWindow() const override { return nullptr; }
+    bool OpenFile(const std::wstring& path) override
+    {
+        opened.push_back(path);
+        return true;
+    }
+    bool ShowCurrentItem() override
+    {
+        ++itemsShown;
+        return true;
+    }
+    void ForgetFile(const std::wstring& path) override { forgotten.push_back(path); }
+    bool ExtractShownEntry(lorva::arch::EntryBytes& /*bytes*/) override
+    {
+        ++extractions;
+        return false;
+    }
+
+    std::vector<std::wstring> opened;
+    std::vector<std::wstring> forgotten;
+    int itemsShown = 0;
+    int extractions = 0;
+};
+
 class FileCommandsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -173,6 +212,13 @@
         return path;
     }
     std::wstring Shown() const { return window_.Folder().CurrentPath(); }
+    // No confirmation, no new name and no folder was asked for so far.
+    void ExpectNothingAsked() const
+    {
+        EXPECT_TRUE(t::SeamDialogs().deletes.empty());
+        EXPECT_TRUE(t::SeamDialogs().inputs.empty());
+        EXPECT_EQ(system_.folderPicks, 0);
+    }
 
     t::TempFolder folder_;
     t::StandInSystemDialogs system_;
@@ -215,6 +261,27 @@
     EXPECT_EQ(t::SeamDialogs().deletes.size(), 3u);
 }
 
+TEST_F(FileCommandsTest, DeleteInTheMiddleShowsTheFollowingPictureAndLeavesTheOtherFiles)
+{
+    lorva::GetSettings().permanentDelete = true;
+    const std::wstring a = Picture(L"a.png", 10);
+    const std::wstring b = Picture(L"b.png", 20);
+    const std::wstring c = Picture(L"c.png", 30);
+    const std::wstring notes = folder_.MakeFile(L"notes.txt", "kept");
+    ASSERT_TRUE(window_.OpenPath(b));
+    ASSERT_EQ(window_.Folder().Count(), 3u);
+    ASSERT_EQ(window_.Folder().current, 1u);
+
+    Command(cmd::Delete);
+    EXPECT_FALSE(Exists(b));
+    EXPECT_EQ(Shown(), c);  // the following one moved up into its place
+    EXPECT_EQ(window_.Folder().current, 1u);
+    EXPECT_EQ(window_.Folder().Count(), 2u);
+    EXPECT_EQ(window_.Image().Width(), 30);
+    EXPECT_TRUE(Exists(a));
+    EXPECT_EQ(Bytes(notes), "kept");
+}
+
 TEST_F(FileCommandsTest, DeleteDoesWhatTheConfirmationSays)
 {
     lorva::GetSettings().permanentDelete = true;
@@ -308,6 +375,8 @@
         rename(foreign);
     }
     EXPECT_EQ(system_.boxes, std::vector<t::MessageBoxShown>(6, kRenameFailed));
+    // Three questions before these six: a refused name is not asked for again.
+    EXPECT_EQ(t::SeamDialogs().inputs.size(), 9u);
     EXPECT_EQ(Sorted(t::FolderListing(folder_.Path())), (std::vector<std::wstring>{L"A.png", L"b.png"}));
     EXPECT_EQ(Bytes(b), bBytes);
     EXPECT_EQ(Shown(), folder_.PathOf(L"A.png"));
@@ -354,8 +423,94 @@
     EXPECT_EQ(window_.Image().Width(), 10);
 
     const int picks = system_.folderPicks;
-    Command(cmd::MoveTo);  // the file is gone: nothing to move
+    Command(cmd::MoveTo);  // the file is gone: nothing to move, to copy or to rename
+    Command(cmd::CopyTo);
+    Command(cmd::Rename);
+    EXPECT_TRUE(t::SeamDialogs().inputs.empty());
     EXPECT_EQ(system_.folderPicks, picks);
+}
+
+TEST_F(FileCommandsTest, CopyOrMoveToFolderAnswersWhetherTheFileArrived)
+{
+    const std::wstring dest = folder_.PathOf(L"dest");
+    ASSERT_TRUE(CreateDirectoryW(dest.c_str(), nullptr));
+    const std::wstring source = folder_.MakeFile(L"a.png", "new");
+    const std::wstring target = dest + L"\\a.png";
+    const lorva::SystemDialogs dialogs = system_.Record();
+    auto transfer = [&](const std::wstring& file, bool move) {
+        return lorva::CopyOrMoveToFolder(dialogs, window_.hwnd, file, move);
+    };
+
+    system_.folderAnswer = dest;
+    EXPECT_FALSE(transfer(L"", false));
+    EXPECT_FALSE(transfer(L"", true));
+    EXPECT_EQ(system_.folderPicks, 0);  // without a file no folder is asked for
+
+    system_.folderAnswer = std::nullopt;  // cancelled
+    EXPECT_FALSE(transfer(source, false));
+    EXPECT_FALSE(transfer(source, true));
+    EXPECT_EQ(system_.folderPicks, 2);
+    EXPECT_TRUE(system_.boxes.empty());
+    EXPECT_TRUE(Exists(source));
+    EXPECT_FALSE(Exists(target));
+
+    // Copied into its own folder the file is its own target, which exists.
+    system_.folderAnswer = folder_.Path();
+    EXPECT_FALSE(transfer(source, false));
+    EXPECT_EQ(system_.boxes, std::vector<t::MessageBoxShown>{kOperationFailed});
+    EXPECT_EQ(Bytes(source), "new");
+
+    system_.folderAnswer = dest;
+    EXPECT_TRUE(transfer(source, false));
+    EXPECT_EQ(Bytes(target), "new");
+    EXPECT_EQ(system_.boxes.size(), 1u);
+    EXPECT_FALSE(transfer(source, false));  // the name is taken now
+    EXPECT_EQ(system_.boxes.size(), 2u);
+
+    folder_.MakeFile(L"dest\\a.png", "old");
+    EXPECT_TRUE(transfer(source, true));
+    EXPECT_EQ(Bytes(target), "new");
+    EXPECT_FALSE(Exists(source));
+    EXPECT_EQ(system_.boxes.size(), 2u);
+
+    // A source that is gone fails either way and leaves the target alone.
+    EXPECT_FALSE(transfer(source, false));
+    EXPECT_FALSE(transfer(source, true));
+    EXPECT_EQ(system_.boxes, std::vector<t::MessageBoxShown>(4, kOperationFailed));
+    EXPECT_EQ(Bytes(target), "new");
+}
+
+TEST_F(FileCommandsTest, WithoutAFileTheCommandsAreTakenAndDoNothing)
+{
+    EmptyTheClipboard();
+    lorva::FolderFileList list;
+    std::wstring currentPath;
+    lorva::CurrentImage image;
+    RecordingHost host;
+    const lorva::SystemDialogs dialogs = system_.Record();
+    const lorva::UpperLayerCalls seam = StandInSeam();
+    lorva::FileCommands commands(list, currentPath, image, host, dialogs, seam);
+    system_.folderAnswer = folder_.Path();
+    t::SeamDialogs().inputAnswer = L"b.png";
+
+    // The last two are Open File Location and Open With.
+    const unsigned taken[] = {cmd::Delete, cmd::Rename, cmd::CopyTo, cmd::MoveTo,
+                              cmd::Copy,   cmd::Paste,  40021,       40038};
+    for (const unsigned id : taken) {
+        EXPECT_TRUE(commands.OnCommand(id)) << id;
+    }
+    for (const unsigned id : {0u, 40027u, 40054u}) {  // none, crop, annotate: not file commands
+        EXPECT_FALSE(commands.OnCommand(id)) << id;
+    }
+
+    ExpectNothingAsked();
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(host.forgotten.empty());
+    EXPECT_EQ(host.itemsShown, 0);
+    EXPECT_EQ(host.extractions, 0);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(currentPath.empty());
+    EXPECT_TRUE(t::FolderListing(folder_.Path()).empty());
 }
 
 TEST_F(FileCommandsTest, CopyPutsANewBitmapOfThePixelsOnTheClipboard)
@@ -419,6 +574,30 @@
     EXPECT_TRUE(system_.boxes.empty());
 }
 
+TEST_F(FileCommandsTest, APasteOverTheShownPastedPictureShowsTheNewOne)
+{
+    const std::wstring a = Picture(L"a.png", 10);
+    const std::wstring pasted = folder_.PathOf(L"pasted.png");
+    ASSERT_TRUE(window_.OpenPath(a));
+    ASSERT_TRUE(PutOnClipboard(t::PhotoLikePicture(8, 6, 1)));
+    Command(cmd::Paste);
+    ASSERT_EQ(Shown(), pasted);
+    ASSERT_EQ(window_.Image().Width(), 8);
+
+    // The target is now the very file on display.
+    const t::TestPicture second = t::PhotoLikePicture(5, 7, 2);
+    ASSERT_TRUE(PutOnClipboard(second));
+    Command(cmd::Paste);
+    const std::optional<t::ReadBackPicture> read = t::ReadPicture(pasted);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(SameColours(read->picture.bgra, second.bgra));
+    EXPECT_EQ(Shown(), pasted);
+    EXPECT_EQ(window_.Image().Width(), 5);
+    EXPECT_EQ(window_.Image().Height(), 7);
+    EXPECT_EQ(Sorted(t::FolderListing(folder_.Path())), (std::vector<std::wstring>{L"a.png", L"pasted.png"}));
+    EXPECT_TRUE(system_.boxes.empty());
+}
+
 TEST_F(FileCommandsTest, APasteThatCannotBeWrittenOpensNothing)
 {
     const std::wstring a = Picture(L"a.png", 10);
@@ -474,9 +653,7 @@
 
 TEST_F(ArchiveEntryCommandsTest, CopyToWritesPlainEntryNamesOnlyAndNeverReplaces)
 {
-    const t::TestPicture picture = t::SolidPicture(6, 6, 0xFF8040C0);
-    const std::vector<uint8_t> png = t::EncodeWic(
-        GUID_ContainerFormatPng, {{picture.width, picture.height, reinterpret_cast<const uint8_t*>(picture.bgra.data())}});
+    const std::vector<uint8_t> png = SmallPngBytes();
     ASSERT_FALSE(png.empty());
     const std::string pngText(png.begin(), png.end());
     const std::wstring archive = folder_.PathOf(L"names.zip");
@@ -535,11 +712,45 @@
     EXPECT_EQ(Bytes(dest + L"\\ok.png"), "old");
 }
 
+TEST_F(ArchiveEntryCommandsTest, DeleteRenameAndMoveToLeaveABrowsedArchiveAlone)
+{
+    const std::vector<uint8_t> png = SmallPngBytes();
+    ASSERT_FALSE(png.empty());
+    const std::wstring archive = folder_.PathOf(L"two.zip");
+    ASSERT_TRUE(t::WriteFileBytes(archive, t::MakeStoredZip({{"a.png", png}, {"inner/b.png", png}})));
+    const std::string archiveBytes = Bytes(archive);
+    const std::wstring dest = folder_.PathOf(L"dest");
+    ASSERT_TRUE(CreateDirectoryW(dest.c_str(), nullptr));
+    ASSERT_TRUE(window_.OpenPath(archive));
+
+    // Every dialog would let its command go ahead, if it were asked.
+    lorva::GetSettings().permanentDelete = true;
+    system_.folderAnswer = dest;
+    t::SeamDialogs().inputAnswer = L"renamed.png";
+    for (const wchar_t* entry : {L"a.png", L"inner/b.png"}) {
+        ASSERT_TRUE(ShowEntry(entry));
+        const std::wstring shown = Shown();
+        Command(cmd::Delete);
+        Command(cmd::Rename);
+        Command(cmd::MoveTo);
+        ExpectNothingAsked();
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(window_.Folder().Count(), 2u);
+    }
+    EXPECT_EQ(Bytes(archive), archiveBytes);
+    EXPECT_TRUE(t::FolderListing(dest).empty());
+
+    // Copy To does work on an entry; without a folder picked it writes nothing.
+    system_.folderAnswer = std::nullopt;
+    Command(cmd::CopyTo);
+    EXPECT_EQ(system_.folderPicks, 1);
+    EXPECT_TRUE(t::FolderListing(dest).empty());
+    EXPECT_EQ(Sorted(t::FolderListing(folder_.Path())), (std::vector<std::wstring>{L"dest", L"two.zip"}));
+}
+
 TEST_F(ArchiveEntryCommandsTest, PasteWhileBrowsingGoesBesideTheArchive)
 {
-    const t::TestPicture picture = t::SolidPicture(6, 6, 0xFF8040C0);
-    const std::vector<uint8_t> png = t::EncodeWic(
-        GUID_ContainerFormatPng, {{picture.width, picture.height, reinterpret_cast<const uint8_t*>(picture.bgra.data())}});
+    const std::vector<uint8_t> png = SmallPngBytes();
     const std::wstring archive = folder_.PathOf(L"one.zip");
     ASSERT_TRUE(t::WriteFileBytes(archive, t::MakeStoredZip({{"inner/a.png", png}})));
     ASSERT_TRUE(window_.OpenPath(archive));
@@ -572,6 +783,8 @@
 {
     EXPECT_EQ(lorva::PasteTarget(L"C:\\pics\\a.png"), L"C:\\pics\\pasted.png");
     EXPECT_EQ(lorva::PasteTarget(L"C:\\comics\\set.zip"), L"C:\\comics\\pasted.png");  // the archive's folder
+    EXPECT_EQ(lorva::PasteTarget(L"C:\\pics\\pasted.png"), L"C:\\pics\\pasted.png");   // the shown file itself
+    EXPECT_EQ(lorva::PasteTarget(L"C:\\my.pics\\a.png"), L"C:\\my.pics\\pasted.png");  // a dot in the folder's name
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
     std::wstring expected = current;
